Text set by `Fprces` cannot show the characters that double as markup: full-width Ｃ, Ｓ, Ｑ and Ｖ, large or small, and `#`. A word such as ＤＶＤ loses its letters and triggers a voice call instead. Writers need a way to get these characters onto the screen. A backslash directly before one of them should make it appear as an ordinary character, without the backslash and without its markup effect. `TextRows` must count rows accordingly, because panels are laid out from that count. A backslash anywhere else keeps its present treatment, as does text without backslashes.

The markup of a text is a handful of characters that `Fprces` and `TextRows` test for by value. Full-width Ｃ takes one following character as a colour, Ｓ and Ｖ take four as a number, Ｑ calls `Soundst`, and `#` begins a new row. The small full-width forms of the letters do the same. Nothing in either loop lets a text say that it means the character itself, so none of these can reach the screen.

The word ＤＶＤ shows how badly this reads. Under the present lines the first Ｄ falls through every test and is a plain glyph. Then Ｖ matches, `MarkupNumber` reads the one character left, finds no ASCII digit in it and gives 0, `pos` moves on by four, and `voicepl(0)` is called. The player sees a single Ｄ, and the last letter is swallowed as part of a voice number.

The remedy I want is an escape character. I choose the ASCII backslash because it is the usual choice for this and because `#` already sets the precedent of a half-width character with a meaning in these texts. The full-width backslash is a poorer candidate: the dialogue is written in full-width characters, so a full-width sign is more likely to occur there as something meant to be read.

With the new lines the word is written as Ｄ, backslash, Ｖ, Ｄ. The first Ｄ is a glyph as before. At the backslash, `ReadMarkup` sees that the next character is a code, moves `pos` onto Ｖ and answers `Markup::kGlyph`. The last Ｄ is then read on its own. `TextRows` advances `x` three times by 32, to 96, and no voice call is made.

I make the backslash an escape only when a code character comes right after it. Before any other character, before a space or at the end of the text, `MarkupOf` answers `kGlyph` for it, which is the class it falls into today. That keeps the change in results as narrow as it can be: only a text that already has a backslash immediately before a code comes out differently. I think such texts are unlikely, but the game's message data still has to be searched for them.

This rule also makes a doubled backslash unnecessary as a special case. In a text with two backslashes and then Ｃ, the first backslash is followed by a backslash, which is not a code, so it is a glyph. The second is followed by Ｃ, so it is passed over and Ｃ is a glyph too. The price is that a visible backslash cannot stand directly before a working code, and I accept that because a writer can hardly need it.

The obvious smaller change is one more branch in each loop. I don't like it, because the two functions already repeat the same character tests, and `TextRows` is useful only as long as it agrees with `Fprces`. `render/overlays.cpp` multiplies its result by the cell height to find where a text starts, so a disagreement shifts a text by a whole row. An escape rule written twice is a rule that can drift apart.

So I put the classification in one place. `MarkupOf` turns a character into a `Markup` value, `IsCode` says whether that value is something other than a glyph or a space, and `ReadMarkup` applies the escape. Both loops then branch on the value. The bodies of the branches keep their steps: 32 per space, one character after a colour, four after a sound or a voice. The order of the tests does not matter, since no character belongs to two classes.

One detail in `Fprces` needs care. The reference `c` is taken at the top of the loop, before any test. It has to be bound after `ReadMarkup`, because that call may advance `pos`; bound earlier, it would still name the backslash. With the order right, `c` is the escaped character itself, and the code that draws a glyph from `c` probably needs no change at all.

The arguments of codes stay as they are. `MarkupNumber` takes characters by count and does not look for an escape, so in Ｃ, backslash, `#` the backslash is the colour's one character, the colour becomes 0, and the `#` still starts a new row. The present lines do exactly that, and I see no reason to give escapes a meaning inside a number.

Rows are where a difference is easiest to measure. Take Ａ, backslash, `#`, Ａ. Today `TextRows` counts Ａ and the backslash as glyphs, then `#` raises `rows` to 2. With the escape, `#` is a glyph, the text is three cells wide, and the result is 1. The wrap test `x > 672` applies to an escaped character like any other, so one that comes after 22 glyphs in a row goes to the next row in both functions.

Two things lie outside the parsing and still have to be checked. The font's character table must hold the escaped characters for them to show as proper letters, and since these texts have never been able to draw them, a gap there could have gone unnoticed. The bonus copy also puts names of places into message lines and asks `FontIndex` about their non-ASCII characters. A name ending in an ASCII backslash right before a code would now disarm that code, although such a name is probably rare or already converted.

Tests should pin the pairing of both functions. For each code, large and small, a backslash before it should give one cell in `TextRows`, leave `TextColour` at 7 and record no sound call. A backslash before Ａ, before a space and at the end of a text should give the same pixels as today, and so should the doubled backslash up to its second character. A text with Ｃ3 after an escaped Ｃ should still change the colour, which shows that an escape covers one character and no more. I also describe the markup in a comment above `Fprces`, since a writer of texts has to know the rule.

@@ -6,8 +6,29 @@
 
 const std::string kIdeographicSpace = "\xE3\x80\x80";  // U+3000
 const std::string kAtSign = "＠";
+const std::string kEscape = "\\";  // before a code's character: that character itself
 
 bool Is(const std::string& c, const char* upper, const char* lower) { return c == upper || c == lower; }
+
+// What a character of a text asks for.
+enum class Markup { kGlyph, kSpace, kColour, kNewLine, kSound, kSoundStop, kVoice };
+
+// The meaning of a character with no escape before it.
+Markup MarkupOf(const std::string& c) {
+    if (c == kIdeographicSpace || c == " ") return Markup::kSpace;
+    if (Is(c, "Ｃ", "ｃ")) return Markup::kColour;
+    if (c == "#") return Markup::kNewLine;
+    if (Is(c, "Ｓ", "ｓ")) return Markup::kSound;
+    if (Is(c, "Ｑ", "ｑ")) return Markup::kSoundStop;
+    if (Is(c, "Ｖ", "ｖ")) return Markup::kVoice;
+    return Markup::kGlyph;
+}
+
+// Whether a character is a code, which a text can show only behind an escape.
+bool IsCode(const std::string& c) {
+    const Markup m = MarkupOf(c);
+    return m != Markup::kGlyph && m != Markup::kSpace;
+}
 
 // The decimal value of the `count` characters after `pos`, read as the old runtime's Val
 // read a string: leading blanks, a sign, then digits up to the first other character.
@@ -22,6 +43,17 @@
     long v = 0;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) v = std::min(v * 10 + (s[i] - '0'), 1000000000L);
     return int(negative ? -v : v);
+}
+
+// What the text asks for at `pos`. An escape right before a code is passed over: `pos` moves
+// on to the code's character, which is then a glyph like any other. An escape before
+// anything else, or at the end of the text, is a glyph itself.
+Markup ReadMarkup(const std::vector<std::string>& chars, size_t& pos) {
+    if (chars[pos] == kEscape && pos + 1 < chars.size() && IsCode(chars[pos + 1])) {
+        ++pos;
+        return Markup::kGlyph;
+    }
+    return MarkupOf(chars[pos]);
 }
 
 }  // namespace
@@ -52,16 +84,16 @@
     const std::vector<std::string> chars = plat::Utf8Chars(text);
     int rows = 1, x = 0;
     for (size_t pos = 0; pos < chars.size(); ++pos) {
-        const std::string& c = chars[pos];
-        if (c == kIdeographicSpace || c == " ") {
+        const Markup m = ReadMarkup(chars, pos);
+        if (m == Markup::kSpace) {
             x += 32;
-        } else if (Is(c, "Ｃ", "ｃ")) {
+        } else if (m == Markup::kColour) {
             pos += 1;
-        } else if (c == "#") {
+        } else if (m == Markup::kNewLine) {
             rows += 1, x = 0;
-        } else if (Is(c, "Ｓ", "ｓ") || Is(c, "Ｖ", "ｖ")) {
+        } else if (m == Markup::kSound || m == Markup::kVoice) {
             pos += 4;
-        } else if (!Is(c, "Ｑ", "ｑ")) {
+        } else if (m == Markup::kGlyph) {
             if (x > 672) rows += 1, x = 0;
             x += 32;
         }
@@ -69,29 +101,38 @@
     return rows;
 }
 
+// The codes a text may hold, their letters full-width and large or small:
+//   Ｃn     the colour of what follows, one digit
+//   Ｓnnnn  a sound effect, four characters
+//   Ｖnnnn  a voice, four characters
+//   Ｑ      stops the sound
+//   #       starts a new row
+// A "\" right before one of these characters draws that character instead, without the "\".
+// The characters a code takes as its number are not searched for escapes.
 void Form1::Fprces(int& フォントX, int& フォントy, const std::string& 入力文字, int フォントプレイス) {
     plat::Surface& dst = *Surfaces[フォントプレイス];
     const int x0 = フォントX, y0 = フォントy;
     TextColour = 7;
     const std::vector<std::string> chars = plat::Utf8Chars(入力文字);
     for (size_t pos = 0; pos < chars.size(); ++pos) {
-        const std::string& c = chars[pos];
-        if (c == kIdeographicSpace || c == " ") {
+        const Markup m = ReadMarkup(chars, pos);
+        const std::string& c = chars[pos];  // read after `pos` has passed an escape
+        if (m == Markup::kSpace) {
             // No wrap test: spaces may run past the last column.
             フォントX += 32;
-        } else if (Is(c, "Ｃ", "ｃ")) {
+        } else if (m == Markup::kColour) {
             TextColour = MarkupNumber(chars, pos, 1);
             pos += 1;
-        } else if (c == "#") {
+        } else if (m == Markup::kNewLine) {
             フォントy += 32;
             フォントX = x0;
-        } else if (Is(c, "Ｓ", "ｓ")) {
+        } else if (m == Markup::kSound) {
             const int n = MarkupNumber(chars, pos, 4);
             pos += 4;
             Soundpl(n);
-        } else if (Is(c, "Ｑ", "ｑ")) {
+        } else if (m == Markup::kSoundStop) {
             Soundst();
-        } else if (Is(c, "Ｖ", "ｖ")) {
+        } else if (m == Markup::kVoice) {
             const int n = MarkupNumber(chars, pos, 4);
             pos += 4;
             voicepl(n);
